The table of runtime error names and texts is filled by position, and the compiler accepts a row whose name and text are swapped. It also accepts a second row for a code that is already present, a name copied unchanged from another row, and a row without a text. Each of these slips shows up only at run time, as a wrong or missing message in an error log. We want these four mistakes to stop the build with a message that says what is wrong. Lookup results for the existing codes must stay as they are.

ERRORS is an array of ErrorText rows, each written as a braced list of code, name and text. The name and text fields are both const char*, so the type system separates the code from the two strings but cannot tell the strings apart. The comment above the table says that the values must stay in field order, and for most rows that comment is the only protection there is. I want the compiler to check what the comment asks for.

A swapped row shows the problem well. Suppose the row for cudaErrorInvalidValue is written as cudaErrorInvalidValue, "invalid argument", "cudaErrorInvalidValue". Today this compiles, find returns the row, and cudaGetErrorString gives "cudaErrorInvalidValue" where a caller expects "invalid argument". With the new checks the name column holds "invalid argument", which neither equals "cudaSuccess" nor starts with "cudaError". So columns_are_in_place returns false and the build stops with "a row of ERRORS has its name and text swapped".

The other slips are just as quiet. If somebody adds a second row for cudaErrorInvalidValue further down, find stops at the first match and the new row is never returned, so its author sees the old text and no hint why. If a row is copied and only its code is changed, two codes report the same name. If a row ends after its name, aggregate initialization leaves text null. That last case is the worst, because core/gpu_launch.cpp hands the result of cudaGetErrorString straight to fmt::format, which probably throws on a null string, so an error path would fail while reporting another error.

For repeated codes I prefer to test the property that matters, which is that find returns each row for that row's own code. This only needs find to become constexpr, and its body already qualifies. Requiring ascending codes would also rule out duplicates, but it would impose an order that a linear scan does not need. The scan itself stays as it is, so a value without a row, such as 5, still yields null from find, and a value with a row still yields the same row.

The obvious alternative is a macro that stringizes the enumerator, so that the name is never typed by hand. It would prevent swaps and stale names, and it would catch misspelled names too, which my checks do not. However, it means rewriting the whole table as macro calls, and it still says nothing about a code that has two rows. I prefer to keep the rows as plain data that can be read and searched, and to put the rules next to the lookup.

The checks have limits that the comments should state honestly. They look only at rows that exist, so a value added to cudaError without a row is still reported as unrecognized, and the comment above the table keeps that warning. The rule for names is a prefix test, with cudaSuccess as the one exception, because it is the only name I know of in the table without the cudaError prefix. A text must not look like a name either, which also catches a name pasted into both columns. An empty text is refused together with a null one, since it would tell a log reader nothing.

Because each check is evaluated in a static_assert, the exported calls do no extra work and still need no lock or initialization. The only new dependency is the standard header string_view. Its starts_with member needs C++20, which the runtime header already requires because it declares a concept. A null text would make the string comparisons invalid in a constant expression, so such a row may produce a second compiler error after the clear one, which is harmless.

For tests, the successful build is itself the proof that the table obeys the rules. The existing expectations, such as "device not ready" for cudaErrorNotReady, pin the lookup and should pass unchanged. A runtime test cannot cover a rejected row, so while working on this I would try each of the four slips once by hand and confirm that the matching message appears. A useful extra case is cudaGetErrorName for cudaErrorInvalidValue, which should give "cudaErrorInvalidValue", because a prefix test alone does not prove the spelling.

@@ -1,12 +1,15 @@
 // Names and texts of the runtime's errors.
 #include "sim/cuda/cuda_runtime_sim.h"
+
+#include <string_view>
 
 namespace {
 
 // Turns runtime error codes into their names and message texts. One constant table holds a row for
 // each code, find scans it in order, and the two exported functions each return a different column
 // of the row it finds. Both hand out string literals, so callers may keep the pointer and must not
-// free it. Nothing here changes state, so the calls need no lock and no prior initialization.
+// free it. Nothing here changes state, so the calls need no lock and no prior initialization. The
+// static_asserts after find check the table while this file compiles, at no cost to the calls.
 struct ErrorText {
     cudaError_t code;
     const char* name;
@@ -14,8 +17,9 @@
 };
 
 // The rows are filled by position, so code, name and text must stay in the field order of
-// ErrorText. A value added to cudaError needs a row here as well, or both functions report it as
-// unrecognized.
+// ErrorText. name and text have the same type, so only the static_asserts below notice a swap.
+// They cannot notice an absent row: a value added to cudaError needs a row here as well, or both
+// functions report it as unrecognized.
 constexpr ErrorText ERRORS[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -47,11 +51,47 @@
 
 // A linear scan, since the codes have gaps: 3 is followed by 9, and 101 by 214. Null means that
 // the value has no row, as for 5.
-const ErrorText* find(cudaError_t e) {
+constexpr const ErrorText* find(cudaError_t e) {
     for (const ErrorText& t : ERRORS)
         if (t.code == e) return &t;
     return nullptr;
 }
+
+// find stops at the first match, so of two rows with the same code the second is never returned.
+constexpr bool every_row_is_found() {
+    for (const ErrorText& t : ERRORS)
+        if (find(t.code) != &t) return false;
+    return true;
+}
+
+// A row written with too few values still compiles and leaves the remaining pointers null.
+constexpr bool every_row_is_filled() {
+    for (const ErrorText& t : ERRORS)
+        if (t.name == nullptr || t.text == nullptr || *t.text == '\0') return false;
+    return true;
+}
+
+// cudaSuccess is the only name without the common prefix.
+constexpr bool reads_as_name(std::string_view s) { return s == "cudaSuccess" || s.starts_with("cudaError"); }
+
+constexpr bool columns_are_in_place() {
+    for (const ErrorText& t : ERRORS)
+        if (!reads_as_name(t.name) || reads_as_name(t.text)) return false;
+    return true;
+}
+
+// Catches a row that was copied and given a new code but kept the old name.
+constexpr bool names_differ() {
+    for (const ErrorText& a : ERRORS)
+        for (const ErrorText& b : ERRORS)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(every_row_is_found(), "two rows of ERRORS share a code");
+static_assert(every_row_is_filled(), "a row of ERRORS lacks its name or text");
+static_assert(columns_are_in_place(), "a row of ERRORS has its name and text swapped");
+static_assert(names_differ(), "two rows of ERRORS share a name");
 
 }  // namespace
 
